The brick breaker benchmark compares a busy game frame with a map frame, but its timings do not show how much of that frame comes from drawing the ball's smoke trail. When the ratio rises, nobody can tell whether the trail or the rest of the screen is responsible. Please have it also time a comparable flight with the trail out of the picture and report what drawing the trail costs for the game's own step, for whole redraws and for partial redraws. It should also print how much of the stage gets redrawn in partial redraws. Keep the existing output lines as they are.

The benchmark launches the ball once, waits a second for the trail to fill, measures one run and prints the medians beside those of the map. Everything on the brick breaker's screen ends up in the same three numbers: game step, whole redraw and partial redraw. The only figure about the trail is a particle count, which says how many particles are alive and not what they cost. Suppose the whole-redraw medians were 10 ms for the map and 14 ms for the bricks. The present code would print a ratio of 1.40, and a reader could not say whether the trail accounts for 0.2 ms or 3 ms of the difference.

The missing piece is a baseline that differs from the busy frame in the trail alone. Comparing with the map cannot provide it, because the map is a different scene. So I want a second run of the brick breaker, on the same board, with the trail hidden. If that run gave 13 ms for whole redraws in the example above, the new output would show a trail cost of +1.00 ms, and the remaining 3 ms over the map would belong to the rest of the screen.

I considered three ways to take the trail away. Setting `emitting` to false stops new particles, but the screen's own per-frame step probably controls that flag, so it could be switched back on. Calling `clear()` before each frame still lets new particles appear within the frame. Setting `visible` to false on the emitter node is the cleanest, since it is ordinary node state and takes the trail out of the draw list. The particles should go on being born and moved, so the difference covers drawing and not simulation. I say that in the comment, so that the number is not read as the whole price of the effect.

Alternating shown and hidden trails frame by frame would resist machine noise better, but it would spoil the partial redraws. The renderer redraws wherever items appear or vanish, so every toggle would damage the whole trail area, and both figures would be inflated. Two separate flights avoid that. The median copes with the single frame in which the trail disappears, and that frame falls in the warm-up second anyway.

For the subtraction to mean something, the flights should follow the same path. Simply continuing the first flight would measure a different stretch, with different bounces and a different distance from the blocks. So each flight starts afresh: the paddle goes back to the position it had when the board opened, `ballOnPaddle()` puts the ball on it, and `launch()` sends it off. The rules' `step()` takes no random source, so the same start should give the same flight.

One piece of state would still leak from the first flight into the second, namely the blocks' cool-down. A block ignores the ball for 30 frames after a hit, so a block left with `coolDown` at 12 could let the ball through early in the second flight although it bounced the ball in the first. Setting `coolDown` to 0 on the blocks before each launch removes that difference. The board itself does not wear down, because its blocks are already set to kind "O0".

The check that the ball is still flying has to apply to both flights, since a ball waiting on the paddle would make the baseline meaningless. I therefore move it into the function that runs a flight, with the same message, and `main` still returns 1 when either flight fails. The first flight now also goes through `ballOnPaddle()`. The ball is already waiting there when the board opens, so this should leave the starting state as it was, but that is worth confirming against the rules.

`Frames` already collects `area`, the share of the stage redrawn in each partially drawn frame, but this program never prints it. It belongs in this report because it helps explain a partial-redraw cost: a moving trail can be cheap to draw and still force a large rectangle to be repainted. At 1280 x 720, damage of 92160 pixels is a share of 0.1, which the new line prints as 10.0 %. The existing lines keep their wording and order, and the new ones follow them.

This is a benchmark without a pass mark, so I would not assert any timing. What is worth checking by eye is the particle count, which I print for the hidden flight too. It should be close to the count on the first line. A count of zero would mean that a hidden trail stops emitting, and a very different one that the two flights diverged. It also remains to be checked that the screen does not set the trail visible again during play, because then the reported cost would sit near zero.

@@ -3,7 +3,9 @@
 // a full board standing (made of metal blocks, so that no question or clear stops the ball).
 // Measured as the game's own work (rules, scene walk, draw list), with the whole picture drawn by
 // SDL's software renderer, and as the renderer really draws, only where the picture changed.
-// Prints medians and ratios; no pass or fail.
+// The same flight is then flown again with the trail hidden, so that the cost of drawing the trail
+// shows by itself. Prints medians, ratios, the trail's cost and the share of the stage redrawn; no
+// pass or fail.
 #include <SDL.h>
 
 #include <algorithm>
@@ -41,6 +43,28 @@
     }
 }
 
+// One flight from the paddle at baseX, with the trail shown or hidden: a second for the trail to
+// fill, then the measured frames. Hiding the trail only keeps it out of the drawing, so two flights
+// from one place differ by what drawing it costs. False if the ball stopped on the way.
+bool flight(HeadlessGame& h, engine::Renderer& renderer, BreakingBreaks& bb, float baseX, bool trailShown,
+            Frames& out, std::vector<int>& particles) {
+    bb.trail()->visible = trailShown;
+    for (auto& block : bb.rules.blocks) block.coolDown = 0;  // nothing left over from the flight before
+    bb.rules.theBaseX = baseX;
+    bb.base()->x = baseX;
+    bb.rules.ballOnPaddle();
+    bb.rules.launch();
+    h.seconds(1);  // the trail has filled
+    measure(h, renderer, out, &bb, &particles);
+    if (bb.rules.allowMove) return true;
+    std::fprintf(stderr, "the ball stopped during the run\n");
+    return false;
+}
+
+int medianCount(const std::vector<int>& counts) {
+    return int(median(std::vector<double>(counts.begin(), counts.end())));
+}
+
 }  // namespace
 
 int main() {
@@ -49,7 +73,7 @@
     h.startedOnTheMap();
     h.frames(28);
     auto& renderer = bench::rendererOf(h);
-    Frames map, bricks;
+    Frames map, bricks, bare;  // bare: the bricks with the trail hidden
     measure(h, renderer, map);
 
     h.game().changeState(Game::BREAKINGBREAKS);
@@ -63,20 +87,23 @@
         return 1;
     }
     for (size_t i = 0; i < size_t(bb->rules.howManyBlocks); ++i) bb->rules.blocks[i].kind = "O0";
-    bb->rules.launch();
-    h.seconds(1);  // the trail has filled
-    std::vector<int> particles;
-    measure(h, renderer, bricks, bb, &particles);
-    if (!bb->rules.allowMove) {
-        std::fprintf(stderr, "the ball stopped during the run\n");
-        return 1;
-    }
-    std::printf("trail: %d particles at the median frame (most %d)\n", int(median(std::vector<double>(
-                    particles.begin(), particles.end()))), bb->trail()->config().maxParticles);
+    const float baseX = bb->rules.theBaseX;
+    std::vector<int> particles, hiddenParticles;
+    if (!flight(h, renderer, *bb, baseX, true, bricks, particles)) return 1;
+    if (!flight(h, renderer, *bb, baseX, false, bare, hiddenParticles)) return 1;
+    std::printf("trail: %d particles at the median frame (most %d)\n", medianCount(particles),
+                bb->trail()->config().maxParticles);
     std::printf("game frame: map %.3f ms, bricks %.3f ms, ratio %.2f\n", median(map.game), median(bricks.game),
                 median(bricks.game) / median(map.game));
     std::printf("drawn whole (software pixels): map %.2f ms, bricks %.2f ms, ratio %.2f (goal <= 1.5)\n",
                 median(map.whole), median(bricks.whole), median(bricks.whole) / median(map.whole));
     std::printf("drawn where changed: map %.2f ms, bricks %.2f ms\n", median(map.changed), median(bricks.changed));
+    std::printf("stage redrawn where changed: map %.1f %%, bricks %.1f %%, trail hidden %.1f %%\n",
+                100 * median(map.area), 100 * median(bricks.area), 100 * median(bare.area));
+    std::printf("trail hidden (%d particles): game frame %.3f ms, whole %.2f ms, where changed %.2f ms\n",
+                medianCount(hiddenParticles), median(bare.game), median(bare.whole), median(bare.changed));
+    std::printf("drawing the trail costs: game frame %+.3f ms, whole %+.2f ms, where changed %+.2f ms\n",
+                median(bricks.game) - median(bare.game), median(bricks.whole) - median(bare.whole),
+                median(bricks.changed) - median(bare.changed));
     return 0;
 }
